button-gallery gives its image only at actual size, in the window and in the PNG, so one-pixel details of the painting such as ring lines and trimmed corners are hard to judge by eye. Add a `--zoom N` option that enlarges both by a whole factor from 1 to 4 with hard pixel edges, and refuses other values with a message. Without it, output stays as it is.

The image that `BuildGallery()` returns goes unchanged into `gallery`, which is what the screenshot branch saves. The only option in these lines besides the help option is `screenshot`, so there is no way to ask for a larger picture. Much of the button's look is one-pixel work: frame lines, the pressed shift, the trimmed corners. At actual size those are hard to tell apart. Today `--zoom 3` is simply an unknown option, and `parser.process(app)` ends the program with an error.

I want to enlarge the finished image, not paint it larger. `ButtonLook` has a `devicePixelRatio`, and raising it looks tempting, but the engine then draws text and pictures at full resolution. That shows a different rendering, whereas the purpose here is to inspect the pixels an ordinary screen gets. Scaling once, right after `BuildGallery()`, also means the PNG and the window share the same result, because both take `gallery`. I use `Qt::FastTransformation`, since smooth scaling would blend neighbouring pixels and blur exactly the edges being examined.

With a whole factor each source pixel becomes a square block. With `--zoom 3`, the pixel at (10, 20) covers x 30 to 32 and y 60 to 62, and a 100 by 50 area becomes 300 by 150. Fractional factors would make some pixels wider than others, so the value has to be a whole number. The upper limit is 4: a one-pixel line is then four pixels wide, which is enough to count, and the image holds sixteen times the pixels, which is still reasonable for a `QPixmap`. The option's default value is "1", so leaving it out asks `scaled` for the size the image already has, and the pixels stay the same.

Bad input needs a clear answer. `toInt` reports failure for "abc", "1.5" and an empty string, and the range check rejects 0, -2 and 5. `ZoomFactor` returns 0 for all of these, a value that is never a valid factor. `main` then writes a message through `qCritical` and returns 1, the same exit code as a failed save. I do this check before painting, so a mistyped value writes no file. Silently clamping 5 to 4 would be worse, because someone measuring in the PNG would divide by the wrong factor. The comment above `main` says 1 is returned only when the save fails, so it has to mention this case too, and the comment at the top should name the option.

A test can run the program with `--screenshot` twice, once plain and once with `--zoom 2`. It should check that the second PNG has double the width and height, and that the pixel at (x, y) of the enlarged image equals the one at (x / 2, y / 2) of the plain image, with integer division. It should also check that `--zoom 1` gives the same pixels as no option, and that `--zoom 0`, `--zoom 5` and `--zoom abc` return 1 and leave no file behind.

@@ -1,6 +1,7 @@
 // button-gallery: every shape of the push button in every look, the gradients, caption styles
 // and alignments and the picture sizes and placements, painted straight through the painting
 // engine. `--screenshot FILE.png` writes the gallery to a PNG and quits; otherwise it is shown.
+// `--zoom N` enlarges the picture N times in both cases, so that single pixels can be told apart.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
@@ -274,10 +275,21 @@
   return g.Image().copy(0, 0, width, y + 8);
 }
 
+// The largest factor --zoom takes: a one-pixel line is then four pixels wide, enough to count.
+constexpr int kMaxZoom = 4;
+
+// The factor that the text of --zoom names, or 0 when it is not a whole number from 1 to kMaxZoom.
+int ZoomFactor(const QString& text) {
+  bool ok = false;
+  const int zoom = text.toInt(&ok);
+  return ok && zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
 }  // namespace
 
 // With --screenshot it writes the PNG and returns 1 if the save fails, 0 otherwise; without it, it
-// shows the image in a scroll area and runs the event loop.
+// shows the image in a scroll area and runs the event loop. A bad --zoom returns 1 before anything
+// is painted.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   host::InstallProgramFonts();  // the captions in the faces the window uses
@@ -288,9 +300,22 @@
                                 QStringLiteral("Write the gallery to FILE.png and quit."),
                                 QStringLiteral("FILE.png"));
   parser.addOption(screenshot);
+  QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                QStringLiteral("Enlarge the gallery N times (1 to %1).").arg(kMaxZoom),
+                                QStringLiteral("N"), QStringLiteral("1"));
+  parser.addOption(zoomOption);
   parser.process(app);
 
-  const QImage gallery = BuildGallery();
+  const int zoom = ZoomFactor(parser.value(zoomOption));
+  if (zoom == 0) {
+    qCritical("button-gallery: --zoom takes a whole number from 1 to %d, not '%s'", kMaxZoom,
+              qPrintable(parser.value(zoomOption)));
+    return 1;
+  }
+  const QImage painted = BuildGallery();
+  // The fast transformation repeats each pixel; a smooth one would blur the edges to be examined.
+  const QImage gallery =
+      painted.scaled(painted.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (parser.isSet(screenshot)) {
     const QString file = parser.value(screenshot);
     if (!gallery.save(file, "PNG")) {
